Closing the window with several modified buffers asks about them one by one, and the question names only the file at hand. Someone with a dozen changed units has to answer a dozen boxes and cannot tell how many are still to come. While more than one modified buffer is left, the close question should say which others are modified and let the person save or discard all the remaining ones with a single answer. Cancel and a failed save must still keep the window open. With one modified buffer left, the question should stay as it is today.

ConfirmCloseBuffers walks host_->OpenFiles(), skips the buffers that are not modified, and calls AskToSave for each of the others. AskToSave builds a QMessageBox with Save, Discard and Cancel, and its text carries a single file name. So the number of boxes equals the number of modified buffers unless the person cancels or a save fails. Nothing in the box says that more questions follow.

The cause lies in the type that carries the answer. refhost::SaveAnswer has the values Save, Discard and Cancel, and each of them speaks about one file. ConfirmCloseBuffers therefore has no way to learn that an answer is meant for the rest, and its loop keeps no state from one file to the next.

Adding values to SaveAnswer is the first idea, but I reject it. That enum belongs to the host, and the host receives it through the callback set with SetQuerySave. The host asks about one file at a time there and would not know what to do with an answer for all files. Host::SaveAll is also no substitute, because its bool result would not tell me which file to name in the warning when a save fails.

Instead I move the box into a file-local helper, RunSaveBox, which returns the chosen QMessageBox button as an int. AskToSave calls it with an empty list of other files and still maps the result to SaveAnswer, so the host's own question keeps its three buttons and its text. ConfirmCloseBuffers calls the helper directly and can see the two additional answers. Both helpers are free functions in the anonymous namespace, so the class declaration needs no change.

The box has to show what an answer for all files would cover, because discarding unseen work is worse than answering many questions. When other modified files remain, the informative text gives their count and the detailed text lists their paths. I put the paths into the detailed text because Qt shows it in a scrolling area behind a button, so a long list does not stretch the box. I use full paths there, since two units in different folders can share a file name.

Qt has a standard SaveAll button but none for discarding everything. NoToAll is the closest one, so I add it and set its text to "Discard All". A standard button keeps exec() returning a plain enumerator, which a switch can handle, whereas a custom button would need a comparison with clickedButton(). Setting the text requires the complete QPushButton type, hence the additional include.

The extra buttons raise the question of what Enter does. Save and SaveAll both have the accept role in Qt, so the automatic choice of a default button would depend on which of them was added to the box first. I set Save as the default explicitly whenever the extra buttons are present. Cancel remains the button for Escape and for closing the box, and the default branch in ConfirmCloseBuffers treats any unexpected result as a cancel.

The list of other files must contain only those that come after the current one. Files before it are either unmodified, already saved, or discarded by an explicit answer, and a discarded buffer is still modified because ConfirmCloseBuffers does nothing to it. Listing all modified buffers would therefore name files the person has already decided about. ModifiedFiles takes the start index for this reason, and the loop uses an index over a local copy of the file list.

Take three modified buffers, a.pas, b.pas and c.pas, opened in that order. Today, saving everything takes three boxes, each answered with Save. With the new lines the first box asks about a.pas, says "Other modified files: 2" and lists the paths of b.pas and c.pas. Save All then sets saveRest, saves a.pas, and the loop saves the other two without another box. If the person answers Discard for a.pas instead, the second box asks about b.pas and reports one other file, and the box for c.pas has only the three familiar buttons.

Discard All returns true at once, because every file after the current one is covered and nothing has to be done to a discarded buffer. It does not undo an earlier Save: if a.pas is saved and the person then chooses Discard All at b.pas, a.pas stays saved while b.pas and c.pas keep their changes only in memory. Cancel returns false as before, and buffers that are already saved stay saved.

A failed save during Save All follows the same path as a failed single save. If b.pas cannot be written, the warning names b.pas, the function returns false, and c.pas is not tried. I considered continuing with the rest and reporting all failures together, but the present rule is to stop at the first failure, and the window stays open either way, so nothing is lost. The next attempt to close asks about b.pas and c.pas only, since a.pas is no longer modified, provided its save succeeded.

A test should open three modified buffers, click the SaveAll button of the box named QuerySaveBox, and check that one box appears, that ConfirmCloseBuffers returns true and that none of the buffers is modified. A second test should choose NoToAll and check for a true result with the files on disk unchanged. A third should have one modified buffer and check that button(QMessageBox::SaveAll) is null. It is also worth pinning down that answering Save or Discard file by file still gives one box per buffer, and that a save failing in the middle of Save All returns false and leaves the later buffer modified.

@@ -3,8 +3,9 @@
  * area in global toolkit and platform slots, loads the add-in, and copies the host's menu tree
  * into the Qt menu bar, rebuilding it on a zero-delay timer when the host reports changes. Menu
  * clicks go to the host's named handlers, and the file and edit handlers are installed here; each
- * click is followed by a renderer sync. Closing asks about every modified buffer first, then
- * Shutdown unloads the add-in and removes the global installs.
+ * click is followed by a renderer sync. Closing asks about the modified buffers first, one by one
+ * until an answer covers all that remain, then Shutdown unloads the add-in and removes the global
+ * installs.
  */
 #include "app/MainWindow.h"
 
@@ -14,11 +15,14 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/EditorTabs.h"
 #include "app/EventSourceNotifiers.h"
@@ -40,6 +44,40 @@
 // The Reopen list keeps at most this many entries, newest first.
 constexpr int RecentProjectLimit = 8;
 const char* const RecentProjectsKey = "RecentProjects";
+
+// The modified ones among files, from index first on, as full paths for display.
+QStringList ModifiedFiles(const refhost::Host& host, const std::vector<std::string>& files, size_t first)
+{
+    QStringList modified;
+    for (size_t i = first; i < files.size(); ++i) {
+        if (host.IsModified(files[i])) {
+            modified.append(FromCp932(files[i]));
+        }
+    }
+    return modified;
+}
+
+// Asks whether to save one file and answers the QMessageBox button chosen. When others names
+// further modified files, the box lists them and also offers SaveAll and NoToAll, which stand for
+// this file and all the others.
+int RunSaveBox(QWidget* parent, const std::string& fileName, const QStringList& others)
+{
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Save changes"),
+                    MainWindow::tr("%1 has been modified. Save the changes?")
+                        .arg(QFileInfo(FromCp932(fileName)).fileName()),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setObjectName("QuerySaveBox");
+    if (!others.isEmpty()) {
+        box.setInformativeText(MainWindow::tr("Other modified files: %1").arg(others.size()));
+        box.setDetailedText(others.join('\n'));
+        box.addButton(QMessageBox::SaveAll);
+        // Qt has no standard button for discarding everything, so NoToAll gets the text.
+        box.addButton(QMessageBox::NoToAll)->setText(MainWindow::tr("Discard All"));
+        // Save and SaveAll share a role; Enter must not pick the wider answer.
+        box.setDefaultButton(QMessageBox::Save);
+    }
+    return box.exec();
+}
 
 }  // namespace
 
@@ -312,11 +350,9 @@
 
 refhost::SaveAnswer MainWindow::AskToSave(const std::string& fileName)
 {
-    QMessageBox box(QMessageBox::Question, tr("Save changes"),
-                    tr("%1 has been modified. Save the changes?").arg(QFileInfo(FromCp932(fileName)).fileName()),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setObjectName("QuerySaveBox");
-    switch (box.exec()) {
+    // The host asks about one file at a time and SaveAnswer has no value for several files, so the
+    // box gets no others to offer an answer for.
+    switch (RunSaveBox(this, fileName, {})) {
     case QMessageBox::Save: return refhost::SaveAnswer::Save;
     case QMessageBox::Discard: return refhost::SaveAnswer::Discard;
     // Any other result, such as closing the box, counts as Cancel.
@@ -327,15 +363,25 @@
 bool MainWindow::ConfirmCloseBuffers()
 {
     // Stops at the first Cancel or failed save; buffers already saved by then stay saved.
-    for (const std::string& fileName : host_->OpenFiles()) {
+    const std::vector<std::string> files = host_->OpenFiles();
+    bool saveRest = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& fileName = files[i];
         if (!host_->IsModified(fileName)) {
             continue;
         }
-        refhost::SaveAnswer answer = AskToSave(fileName);
-        if (answer == refhost::SaveAnswer::Cancel) {
-            return false;
-        }
-        if (answer == refhost::SaveAnswer::Save && !host_->SaveFile(fileName)) {
+        if (!saveRest) {
+            // Only later files are listed: the earlier ones have had their answer.
+            switch (RunSaveBox(this, fileName, ModifiedFiles(*host_, files, i + 1))) {
+            case QMessageBox::Save: break;
+            case QMessageBox::SaveAll: saveRest = true; break;
+            case QMessageBox::Discard: continue;
+            // Nothing is done to a discarded buffer, so there is nothing left to do.
+            case QMessageBox::NoToAll: return true;
+            default: return false;
+            }
+        }
+        if (!host_->SaveFile(fileName)) {
             // A failed save keeps the window open, just as a Cancel does.
             QMessageBox::warning(this, tr("Save"), tr("%1 could not be saved.").arg(FromCp932(fileName)));
             return false;
